The memo's formatted-text control has shortcuts for bold, italic and underline, but none that returns text to plain in one step. Ctrl+Space should remove all three from the selection, or from the text typed next, so mixed formatting is easy to clean up. Read-only controls should behave as before.

In keyPressEvent the formatting branch accepts only Key_B, Key_I and Key_U with exactly ControlModifier. Ctrl+Space does not match that condition, so no formatting code handles it. A user who wants plain text therefore has to work through the formats separately, and each shortcut probably reverses its format according to the caret. In a selection of mixed formats, a press can then switch a format on before another press switches it off.

I give Ctrl+Space its own test ahead of the existing branch. It merges FormatOf(RichRun{}) into the current format. A default RichRun has bold, italic and underline false, and FormatOf should turn those into explicit settings, so the merge overrides whatever the text has. An empty QTextCharFormat would not do, because merging it changes no property. I also prefer mergeCurrentCharFormat to replacing the whole format, since clearing should touch only these three properties.

Adding Key_Space to the existing condition looks shorter, but that branch swallows its shortcuts in a read-only control. QTextEdit probably uses the space key to page through read-only text, so swallowing Ctrl+Space there would take something away. The new test therefore includes !isReadOnly(), and a read-only control still passes the key on as it does today. With no selection, the merge applies to the text typed next. If the selection is already plain, the runs come out the same, and the comment at the top of the file says an unchanged text is never stored. That comment also gets a sentence on the shortcuts.

Take a selection holding bold "ab" followed by italic "cd". Today Ctrl+Space leaves both formats as they are. With the new test, one press gives both parts normal weight, no italic and no underline, so Runs() should return a single plain run "abcd". A test should pin that down, along with plain typing after Ctrl+Space at a bold caret, and a read-only control whose runs stay the same.

@@ -4,6 +4,7 @@
  * document. Each textChanged runs Store, which collects the document's runs with Runs(), writes
  * them with WriteRichText and sets the field. loading_ and storing_ keep the two from running into
  * each other. shown_ holds the last text written or loaded, so an unchanged text is never stored.
+ * Ctrl+B, Ctrl+I and Ctrl+U each switch one format; Ctrl+Space takes all three off.
  */
 #include "forms/data/data_rich_edit.h"
 
@@ -178,6 +179,15 @@
 
 void DBRichEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Ctrl+Space takes bold, italic and underline off together, whichever of them are on, from the
+  // selection or from the text typed next. A read-only control has nothing to clear and leaves
+  // the key to QTextEdit.
+  if (event->modifiers() == Qt::ControlModifier && key == Qt::Key_Space && !isReadOnly()) {
+    // A default run has none of the three formats, and FormatOf sets each of them explicitly, so
+    // the merge overrides what the text has; an empty format would change nothing.
+    mergeCurrentCharFormat(FormatOf(RichRun{}));
+    return;
+  }
   if (event->modifiers() == Qt::ControlModifier &&
       (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U)) {
     // In a read-only control the shortcut is swallowed, not passed to QTextEdit.
